When a run fails with code 10, 11 or 12, it leaves an empty .bad, .prt or .him file among its outputs. That marker stays there after a later run on the same event file ends differently, so a good picture can sit beside a .bad file, or two markers can contradict each other. A caller who looks at the folder cannot tell which one is current. Reporting a run's code should clear empty markers left by earlier runs, before the code is sent. Files with contents and the event file itself must be left alone, and a failed removal must not disturb the report.

Report does two things today. It asks MarkerExtension for the code's extension and calls WriteMarker if there is one, then it passes the code to SendCode. Both steps look only at the current code. Nothing in Report considers what an earlier run on the same event file has left in the folder, and that is the cause of the problem.

Take the folder "out" and the event file "dir/pic.evt". A first run reports 10 and leaves out/pic.bad. The event file is then replaced by a sound one, and a second run reports 8. MarkerExtension(8) gives nullptr, so the marker branch is skipped, the code goes out, and out/pic.bad is still there beside the new picture. With the new lines, Report first goes through the three marker kinds, finds out/pic.bad to be a regular file of size 0, and removes it before the code is sent.

The second case is a change from one failure to another. If the first run reports 10 and the next reports 11, the folder ends up with both pic.bad and pic.prt, and the two disagree about what went wrong. With the new lines, the run that reports 11 removes pic.bad, skips the .prt row because it matches its own code, and then WriteMarker takes care of pic.prt as before. The folder then shows only pic.prt.

The clean-up needs the full set of markers, and today that set exists only as the cases of the switch in MarkerExtension. I could write the three extensions a second time in the clean-up, but then a marker added later to one place could be forgotten in the other. I therefore put the code and extension pairs in a small table, kMarkerKinds, and let both MarkerExtension and the clean-up read it. MarkerExtension keeps its results: ".bad", ".prt" and ".him" for 10, 11 and 12, and nullptr for any other code.

Deleting files in a user's folder calls for care, because the names are not exclusively ours. A pic.prt could be something that another program made. Our markers are always empty, so IsLeftoverMarker accepts only a regular file of size 0. It uses symlink_status rather than status, so a symbolic link is not mistaken for a marker even if it points to an empty file. If the size cannot be read, file_size with an error_code returns the largest value of its type, which is not 0, so the file stays.

The event file itself is a special case. When no output folder is given, outputs go beside the event file, and the marker name is built from its stem. An empty event file called "dir/pic.bad" would therefore look exactly like a leftover marker. I compare the two paths with std::filesystem::equivalent, which recognises the same file even when the paths are spelled differently. If the event file no longer exists, equivalent returns false, and an empty leftover marker is still removed.

The place in Report matters as well. A caller that waits on the descriptor may look into the folder as soon as it reads the line, so the clean-up has to come before SendCode. I also put it before WriteMarker, so that the folder does not briefly hold the old marker and the new one together. Doing the clean-up in the constructor would be earlier still, but then merely creating a reporter would delete files before any result is known. I prefer to tie the deletion to an actual report.

A reporter can be asked to report more than once, and the class promises at most one marker per run. A later call must not delete the marker that this same run has written, so the clean-up is skipped once markerWritten_ is set. If a run reports 8 and then 10, the clean-up runs both times, which does no harm because the second pass only finds what is still left over. An empty eventFile_ is skipped too, since there is no stem to build a marker name from.

I apply the clean-up to codes without a marker as well, including 9 and 13. Code 9 means that writing failed, so an old marker about opening or permission does not describe that run. Code 13 comes from the viewer, which reports through the same class, so a replay that reaches its end mark also clears an old .bad file. Callers will notice this, but it follows from the marker describing the latest run.

Failures during the clean-up are ignored. The std::filesystem calls take an error_code, so a read-only folder does not throw out of Report, and the code is still sent and returned. The old marker then stays, which is no worse than today. Two runs on the same event file and folder at the same time can still remove each other's markers, but they already compete for the same output names, so I do not add any locking for that.

A test should place an empty p.bad beside the event file, report 8 and expect it to be gone, then report 11 with an empty p.bad present and expect only p.prt. It should also check that a p.him with contents survives, that an empty event file named p.bad survives a report of 8, and that a second Report on the same reporter leaves this run's own marker in place. The class interface stays as it is, because the new helpers are local to this source file, but the comment at its top has to mention the clean-up.

@@ -2,8 +2,8 @@
  * Maps player and viewer results onto the render codes and delivers a run's code to its caller.
  * The path helpers put outputs and markers in the given folder, or else beside the event file,
  * named after the event file's stem. RenderReporter keeps the file and folder from construction.
- * Report creates the empty marker for codes 10 to 12, then writes the code as one line to the
- * notify descriptor.
+ * Report removes the empty markers that earlier runs left for the same event file, creates the empty
+ * marker for codes 10 to 12, then writes the code as one line to the notify descriptor.
  */
 #include "app/RenderReport.h"
 
@@ -12,8 +12,26 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace morvane {
+
+namespace {
+
+// The codes that have a marker file, with its extension. MarkerExtension and the removal of
+// leftover markers both read this table.
+struct MarkerKind {
+    RenderCode code;
+    const char* extension;
+};
+
+constexpr MarkerKind kMarkerKinds[] = {
+    {kRenderCannotOpen, ".bad"},
+    {kRenderProtected, ".prt"},
+    {kRenderImagesRefused, ".him"},
+};
+
+} // namespace
 
 RenderCode RenderCodeOfOpenResult(int openResult)
 {
@@ -31,16 +49,11 @@
 
 const char* MarkerExtension(int code)
 {
-    switch (code) {
-    case kRenderCannotOpen:
-        return ".bad";
-    case kRenderProtected:
-        return ".prt";
-    case kRenderImagesRefused:
-        return ".him";
-    default:
-        return nullptr;
+    for (const MarkerKind& kind : kMarkerKinds) {
+        if (kind.code == code)
+            return kind.extension;
     }
+    return nullptr;
 }
 
 std::string OutputFolderFor(const std::string& eventFile, const std::string& outputFolder)
@@ -59,6 +72,37 @@
     return (std::filesystem::path(folder) / (stem + extension)).string();
 }
 
+namespace {
+
+// Markers are always empty, so only an empty regular file counts as one. A link, a file with
+// contents and the event file itself are not ours to remove.
+bool IsLeftoverMarker(const std::string& path, const std::string& eventFile)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    // On failure file_size returns the largest value, so the file is kept.
+    if (std::filesystem::file_size(path, error) != 0)
+        return false;
+    return !std::filesystem::equivalent(path, eventFile, error);
+}
+
+// Removes the event file's leftover markers from the folder, except the one that belongs to code.
+// A failure to remove one is ignored.
+void RemoveLeftoverMarkers(const std::string& folder, const std::string& eventFile, int code)
+{
+    for (const MarkerKind& kind : kMarkerKinds) {
+        if (kind.code == code)
+            continue;
+        const std::string path = OutputPathFor(folder, eventFile, kind.extension);
+        std::error_code error;
+        if (IsLeftoverMarker(path, eventFile))
+            std::filesystem::remove(path, error);
+    }
+}
+
+} // namespace
+
 RenderReporter::RenderReporter(std::string eventFile, std::string outputFolder, int notifyFd)
     : eventFile_(std::move(eventFile)), folder_(OutputFolderFor(eventFile_, outputFolder)), notifyFd_(notifyFd)
 {
@@ -66,6 +110,10 @@
 
 int RenderReporter::Report(int code)
 {
+    // The clean-up comes before the code is sent, because the caller may look at the folder as soon
+    // as it reads the code. A marker that this run has written itself stays.
+    if (!markerWritten_ && !eventFile_.empty())
+        RemoveLeftoverMarkers(folder_, eventFile_, code);
     if (const char* extension = MarkerExtension(code))
         WriteMarker(extension);
     SendCode(code);
